The fuzz entry reads a BLOB value in only one way: whole, from stored bytes taken straight from the input. Seeking and partial reads get no direct exercise, and a value whose whole read fails is given up at once. Compressed blocks must carry a matching checksum, so arbitrary bytes rarely get through decompression. Writing BLOB values is not fuzzed, and wrong bytes would go unnoticed. Please have the fuzzer also read small BLOB values out of order in pieces, and store input bytes as a BLOB value and read them back. A value that stores successfully but does not read back identically should stop the run. Inputs must stay fast.

FuzzBlobLayer takes a reference, an algorithm, a mode and a block size from the first 12 bytes of the input and treats the rest as BLOB pages. It loads the stored bytes with EdbLoadBlob, gives up when UncompressedSize is above 2^26, and otherwise calls EdbReadBlobValue and discards the result. So the only question it asks is whether one whole read crashes. Nothing in it calls Seek or asks for part of a value, and nothing looks at the bytes that come back.

The second limit is how far the input gets. A compressed block has a 20-byte header with its sizes, a checksum of the uncompressed bytes and the distance to the next header, and the stream raises an error when these do not agree. The fuzzer would have to produce a valid zlib or bzip2 stream and its matching checksum by mutation. That is possible but slow, so most inputs probably end in an engine error before a second block is read.

These two limits need two different answers. Hostile stored bytes should still go in as they do now, but with a second read that seeks. To get well-formed compressed data, the harness can let EdbEncodeBlobStored build it from input bytes. Then block boundaries, seeks and the block cache are exercised on every input that selects a compressing algorithm and whose value spans more than one block. I prefer this to a checked-in seed corpus, because seeds stop being valid as soon as the mutator touches a compressed byte, while encoding inside the harness gives valid blocks each time.

For the piecewise read I want an order that is hard on the stream. Reading front to back in pieces would need no seek at all. Reading the last piece first needs a Seek before each piece, and when a piece crosses a block boundary the stream has to load an earlier block and then come back to a later one. ReadBackwards does this for a given piece length. Read is documented as returning up to the requested number of bytes, so the helper keeps calling it until the piece is full and stops the piece if Read returns 0. Otherwise a stream that made no progress would turn into an endless loop in the harness itself.

In FuzzBlobLayer the whole read and the piecewise read must not depend on each other. At present an exception from EdbReadBlobValue goes straight to the outer catch. Take a loaded value with an UncompressedSize of 100 whose first block has a wrong checksum: the whole read raises, and the later blocks are never looked at. With an inner try around the whole read, the harness goes on. If data[7] is 9, the piece length is 10, so the first seek goes to 90 and the blocks at the end are read before the damaged one.

I do not compare the two reads there. The stored bytes are arbitrary, and the interface does not say what a partial read of inconsistent blocks has to return. A mismatch in that situation would be a matter of opinion, and a fuzzer that stops on such cases soon gets ignored. Errors stay expected on this path, and the outer catch still takes them.

The round trip is where a comparison is justified. FuzzBlobRoundTrip encodes the bytes after the prefix, and only the encoding sits inside a try, because refusing to compress a block is a documented error. Once encoding has succeeded, the reader has no good reason to fail. The reads therefore run outside any try, and an exception there leaves LLVMFuzzerTestOneInput and ends the run. A result that differs from the value calls std::abort, separately for the whole read and the piecewise read, so the stack shows which one was wrong.

The parameters have to be valid for that to be fair. The algorithm is data[6] % caPpm, which gives 0 to 2 and leaves out PPM, since PPM is recognised but cannot compress. The mode is 1 + data[7] % 9, so it stays within 1 to 9. FuzzBlobLayer keeps data[6] % 4 and the raw mode byte, because there an unsupported algorithm is a useful input.

Speed needs care, because a block size of 1 on a long value would set up a compressor for every byte. I raise the block size to at least n / 16 + 1, which allows no more than 16 blocks. For an input of 112 bytes, n is 100. If bytes 8 and 9 are zero, the requested size is 1 and the raised size is 7, which gives 15 blocks when compressed. With data[10] equal to 9, the pieces are 10 bytes long and keep crossing block boundaries. Today the same 100 bytes are only interpreted as BLOB pages and as part of a database file. Both piecewise reads are also limited to values of 64 KiB, which bounds the number of seeks when the piece length is 1.

Both functions now need a field definition with the same base and advanced type, so I build it in one small helper. The block size in FuzzBlobLayer goes through GetI32 instead of memcpy. That gives the same number on little-endian machines and matches how the page links are already read. An existing corpus therefore keeps its meaning there. The head comment needs to change too, since a stored value that does not read back becomes a reportable outcome next to crashes and hangs.

What should be pinned down by hand is small: an input of exactly 12 bytes must skip the round trip, one of 13 bytes must store and read a single byte, and the 112-byte example should pass with data[6] set to 0, 1 and 2. I still have to check that the fuzz target builds without new warnings. The engine calls rely only on what the BLOB, compression and endian headers already declare.

@@ -1,8 +1,11 @@
 // Fuzz entry: arbitrary bytes as a database file; every table is opened and walked, and every
-// field of every record (BLOBs included) is read. Engine errors are expected; crashes, hangs and
-// sanitizer reports are not.
+// field of every record (BLOBs included) is read. The same bytes also go to the BLOB layer alone,
+// as BLOB pages and as a value to store and read back. Engine errors are expected; crashes, hangs,
+// sanitizer reports and a stored value that does not read back are not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,30 +36,89 @@
   size_t n_;
 };
 
+// Longest value read in pieces; bounds the seeks of one input.
+constexpr int64_t kMaxPiecewiseSize = 64 * 1024;
+
+edb::TEdbFieldDef BlobFieldDef(uint8_t algorithm, uint8_t mode, int32_t blockSize) {
+  edb::TEdbFieldDef fd;
+  fd.BaseType = edb::bftBlob;
+  fd.AdvancedType = edb::aftBlob;
+  fd.BlobCompressionAlgorithm = algorithm;
+  fd.BlobCompressionMode = mode;
+  fd.BlobBlockSize = blockSize;
+  return fd;
+}
+
+// Reads a whole value in pieces of `piece` bytes, the last piece first, so that every piece needs
+// a seek. Bytes the stream does not give stay 0.
+std::vector<uint8_t> ReadBackwards(edb::TEdbBlobStream& stream, size_t piece) {
+  std::vector<uint8_t> value(size_t(stream.Size()));
+  for (size_t end = value.size(); end > 0;) {
+    const size_t start = end - std::min(piece, end);
+    stream.Seek(int64_t(start));
+    for (size_t pos = start; pos < end;) {
+      const size_t got = stream.Read(value.data() + pos, end - pos);
+      if (got == 0) break;
+      pos += got;
+    }
+    end = start;
+  }
+  return value;
+}
+
 // Reads one BLOB through the reference and stream of the first 12 bytes: int32 page, int16 ID,
-// algorithm, mode, int32 block size.
+// algorithm, mode (also the piece length of the second read), int32 block size.
 void FuzzBlobLayer(const uint8_t* data, size_t size) {
   if (size < 12) return;
   edb::TEdbBlobRef ref = edb::TEdbBlobRef::Parse(data);
-  edb::TEdbFieldDef fd;
-  fd.BaseType = edb::bftBlob;
-  fd.AdvancedType = edb::aftBlob;
-  fd.BlobCompressionAlgorithm = uint8_t(data[6] % 4);
-  fd.BlobCompressionMode = data[7];
-  std::memcpy(&fd.BlobBlockSize, data + 8, 4);
+  const edb::TEdbFieldDef fd = BlobFieldDef(uint8_t(data[6] % 4), data[7], edb::GetI32(data + 8));
   TInputPages pages(data + 12, size - 12);
   try {
     edb::TEdbLoadedBlob blob = edb::EdbLoadBlob(pages, ref, int32_t((size - 12) / 68));
     if (blob.UncompressedSize > (int64_t(1) << 26)) return;
-    (void)edb::EdbReadBlobValue(blob, fd);
+    try {
+      (void)edb::EdbReadBlobValue(blob, fd);
+    } catch (const std::exception&) {
+      // A bad block leaves the ones behind it to the read in pieces.
+    }
+    if (blob.UncompressedSize > kMaxPiecewiseSize) return;
+    edb::TEdbBlobStream stream(blob, fd.BlobBlockSize, fd.BlobCompressionAlgorithm,
+                               fd.BlobCompressionMode);
+    (void)ReadBackwards(stream, size_t(1) + data[7]);
   } catch (const std::exception&) {
   }
+}
+
+// Stores the bytes behind the first 12 as a BLOB value and reads them back, whole and in pieces.
+// Once the value is encoded, an exception or a different value is a defect and ends the run.
+void FuzzBlobRoundTrip(const uint8_t* data, size_t size) {
+  if (size <= 12) return;
+  const size_t n = std::min(size - 12, size_t(kMaxPiecewiseSize));
+  const std::vector<uint8_t> value(data + 12, data + 12 + n);
+  // At most 16 blocks: every block sets up a compressor of its own.
+  const size_t blockSize = std::max(size_t(1) + edb::GetU16(data + 8) % n, n / 16 + 1);
+  const edb::TEdbFieldDef fd = BlobFieldDef(uint8_t(data[6] % edb::caPpm),
+                                            uint8_t(1 + data[7] % 9), int32_t(blockSize));
+  edb::TEdbLoadedBlob blob;
+  blob.UncompressedSize = int64_t(n);
+  try {
+    blob.Stored = edb::EdbEncodeBlobStored(value.data(), n, fd.BlobCompressionAlgorithm,
+                                           fd.BlobCompressionMode, fd.BlobBlockSize,
+                                           blob.BlockCount);
+  } catch (const std::exception&) {
+    return;
+  }
+  if (edb::EdbReadBlobValue(blob, fd) != value) std::abort();
+  edb::TEdbBlobStream stream(blob, fd.BlobBlockSize, fd.BlobCompressionAlgorithm,
+                             fd.BlobCompressionMode);
+  if (ReadBackwards(stream, size_t(1) + data[10]) != value) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzBlobLayer(data, size);
+  FuzzBlobRoundTrip(data, size);
   auto image = std::make_shared<std::vector<uint8_t>>(data, data + size);
   try {
     edb::TEdbSession session;
